When something goes wrong on a simulated device's pty, the test author learns little or nothing. Failed reads are retried silently, even after the line has hung up. `SendSplit` ignores write failures and carries on past bytes that never went out, so the program under test gets a garbled reply. `Send` reports a short write as if it were whole. The observer should hear about these failures, with how many bytes got out. A broken split reply should end where it broke, and a hang-up should end the read loop. Notes for successful traffic must stay unchanged.

A simulated device sits under tests of other code, so when its own line fails, the failure shows up somewhere else, usually as a time-out or a bad checksum in the program under test. The observer is the one channel that could explain it. At present it hears about an error only from `Send`, and even there the information is incomplete.

The worst case is `SendSplit`. It passes one `err` to every `Write`, never looks at it, and drops the returned count. After each piece it does `at += n`, where `n` is the size it asked for and not the size that went out. The loop therefore treats a piece that failed or came up short as delivered.

Take ten bytes with sizes {1, 3}, and suppose the second write gets one byte out before the other side stops reading. Today `at` still moves from 1 to 4, the gap is slept, and the last write sends the six bytes from position 4. If the peer has started reading again by then, it receives eight bytes with positions 2 and 3 missing. The test then examines a corrupt frame that nobody asked for, and no line says why.

With the change, `at` advances by what `Write` returned, so it stands at 2. The observer gets "reply broken off (stalled, 2 of 10 bytes written)" and the function returns. The peer holds a clean prefix of the reply, which is what a line that broke would really deliver. Stopping also saves time: `Write` has a default stall limit of five seconds, and a peer that no longer reads would otherwise cost that wait again for the remaining bytes.

I considered retrying the unwritten bytes instead. `Write` already waits while the other side has not read, and it gives up only on an error or a stall, so a retry would repeat a wait that has just failed. Changing `SendSplit` to return a bool would need the header and every device that calls it, and those callers have little to do with the answer. A note to the observer is enough and stays within this file.

`Send` does look at `err`, but it ignores the count too. The declaration of `Write` says it stops at an error or a stall, and it does not promise that a stall sets the error. If four bytes 02 45 03 46 stall after two with no error set, the present note is ">> 02 45 03 46", which claims a full send. The new note is ">> 02 45 03 46 (stalled, 2 of 4 bytes written)". I check both the error and the count, so the result is right whichever way a stall is reported.

For an error that `Send` already shows, the system's text stays first in the parentheses and the count follows it. A failed single ACK goes from ">> 06 (Input/output error)" to ">> 06 (Input/output error, 0 of 1 bytes written)". When everything goes out, the helper returns an empty string and the line is exactly what it is today. That matters because tests probably compare those lines.

`SendSplit` writes no note of its own on success, and I keep it that way. The devices may well note their replies themselves, and a second line for each reply would disturb anything that counts events. For the same reason the failure line starts with "reply broken off" and not with ">>", so it can't be taken for another transmission.

In `Run`, a read error leads only to a `Pause` of `kSlice`, which is 10 ms, and another attempt. That suits a transient failure, but `PortError` separates those from a hang-up, after which the port is of no further use. Retrying a hang-up goes on until someone stops the device, and the test sees a simulator that is alive but mute. I end the loop on `hang_up()` and say so. `stop_` stays as it is, and joining a thread that has already returned is fine, so `Stop` needs no change.

Any bytes still in `pending` at that moment are lost with the loop. They are often the best clue, because they show how far the program under test got with its message. If 02 45 is waiting when the line hangs up, the note ends with ", unfinished message 02 45"; with nothing waiting, that part is left out.

A transient error needs some restraint, since one note per attempt would mean up to a hundred lines a second. I note an error when it starts or when its text changes, and I count the failures in a row. When a read succeeds again, even one that merely times out with no bytes, one line gives the count, for example "read works again after 3 failed reads". I keep a counter beside the last text because comparing texts alone would miss a first error whose text is empty. Two errors that alternate would still give a line each, which I accept because each is a real change.

Shutdown must stay quiet. `HangUp` sets the stop flag before it closes the pty, so I check `stop_` before noting a read error, and an error caused by a deliberate stop leaves the loop without a line. The new notes go through the existing `Note`, which takes only the observer's lock in this class. It still has to be checked that no device calls `SendSplit` with `mu_` held while its observer asks for the device state, though such an observer would probably already be in trouble with the existing notes.

A test should pin down that a split reply which stalls leaves an unbroken prefix on the other side and produces one note with the right count. It should also show that a healthy split reply still arrives whole with no extra note, and that a successful `Send` line is unchanged. Read errors are harder to provoke, because `PtyPair` keeps its own opening of the slave to avoid hang-ups between dialogues. Those branches probably need a stand-in for the pty, so I keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs the master side of a pseudo-terminal: a worker thread appends what it reads to one buffer,
  * and the derived class takes out what it can use, leaving an unfinished message for the next
  * read. OpenPty has to succeed before Start, because the thread reads the pty at once. The stop
- * flag ends the read loop and cuts a Pause short.
+ * flag ends the read loop and cuts a Pause short. A hang-up that a read reports ends the loop too.
+ * The observer is told of failed reads and of writes that did not go out whole.
  */
 #include "sim/pty_device.hpp"
 
@@ -17,6 +18,21 @@
 constexpr KMs kSlice{10};
 
 std::string Hex(const cvnlib::Bytes& b) { return cvnlib::Format("% X", b); }
+
+// What a write left undone, as " (stalled, 2 of 10 bytes written)" or with the error's text in
+// place of "stalled"; empty when every byte went out. A stall may come back as a short count with
+// no error set, so the count is looked at as well.
+std::string Shortfall(size_t written, size_t wanted, const platform::PortError& err) {
+  if (!err && written >= wanted) return "";
+  return " (" + (err ? err.text : std::string("stalled")) +
+         cvnlib::Format(", %d of %d bytes written)", written, wanted);
+}
+
+// The bytes of a message whose end never came, for the note on a hang-up; empty when none wait.
+std::string Unfinished(const cvnlib::Bytes& pending) {
+  if (pending.empty()) return "";
+  return ", unfinished message " + Hex(pending);
+}
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 void PtyDevice::Send(const cvnlib::Bytes& bytes) {
   if (bytes.empty()) return;
   platform::PortError err;
-  pty_->Write(bytes, err, KMs(2000));
-  Note(">> " + Hex(bytes) + (err ? " (" + err.text + ")" : ""));
+  const size_t written = pty_->Write(bytes, err, KMs(2000));
+  Note(">> " + Hex(bytes) + Shortfall(written, bytes.size(), err));
 }
 
 void PtyDevice::SplitReplies(std::vector<size_t> sizes, std::chrono::milliseconds gap) {
@@ -73,7 +89,8 @@
 }
 
 // Sizes {1, 3} with ten bytes give writes of 1, 3 and 6. The settings are copied so that no lock
-// is held during the gaps.
+// is held during the gaps. The first write that falls short ends the reply: bytes sent after a
+// hole would reach the other side as a garbled message.
 void PtyDevice::SendSplit(const cvnlib::Bytes& bytes) {
   std::vector<size_t> split;
   KMs gap;
@@ -83,16 +100,22 @@
     gap = gap_;
   }
   const std::span<const uint8_t> all(bytes);
-  platform::PortError err;
   size_t at = 0;
+  // Writes the next `n` bytes; false, with a note, when they did not all go out.
+  const auto write_piece = [&](size_t n) {
+    platform::PortError err;
+    const size_t written = pty_->Write(all.subspan(at, n), err);
+    at += written;
+    if (!err && written >= n) return true;
+    Note("reply broken off" + Shortfall(at, all.size(), err));
+    return false;
+  };
   for (size_t n : split) {
     if (at >= all.size()) break;
-    n = std::min(n, all.size() - at);
-    pty_->Write(all.subspan(at, n), err);
-    at += n;
+    if (!write_piece(std::min(n, all.size() - at))) return;
     std::this_thread::sleep_for(gap);
   }
-  if (at < all.size()) pty_->Write(all.subspan(at), err);
+  if (at < all.size()) write_piece(all.size() - at);
 }
 
 bool PtyDevice::Pause(KMs d) {
@@ -107,13 +130,30 @@
 void PtyDevice::Run() {
   cvnlib::Bytes pending;
   uint8_t buf[512];
+  size_t failed_reads = 0;  // in a row
+  std::string last_error;   // the text of the latest of them
   while (!stop_) {
     platform::PortError err;
     const size_t n = pty_->Read(buf, read_wait_, err);
     if (err) {
+      // An error that comes with a wanted stop is no news.
+      if (stop_) break;
+      if (err.hang_up()) {
+        // The line does not come back, so trying again is of no use.
+        Note("line hung up: " + err.text + Unfinished(pending));
+        break;
+      }
+      // A lasting error is noted once and not on every round.
+      if (failed_reads == 0 || err.text != last_error) Note("read failed: " + err.text);
+      last_error = err.text;
+      ++failed_reads;
       // Without this wait a lasting read error would spin the loop.
       if (!Pause(kSlice)) break;
       continue;
+    }
+    if (failed_reads > 0) {
+      Note(cvnlib::Format("read works again after %d failed reads", failed_reads));
+      failed_reads = 0;
     }
     if (n == 0) continue;
     pending.insert(pending.end(), buf, buf + n);
